The Video Watermark dialog shows only the name of the image file. Whether the file can be opened, is 24-bit and is small enough comes out only after pressing OK, and a wrong but valid picture goes through without the user ever seeing it.

Show the picture in the dialog, scaled down to fit where it is large, together with its size in pixels. If the file would be refused, show the reason there instead, and if the name is empty, say that there is no watermark. Follow changes to the name, but do not open files at each typed letter. What OK checks and stores stays as it is.

The dialog asks the user to choose a picture but shows only a path in `file_`. The file is first examined in `accept`, where `CheckWatermarkFile` runs on a non-empty name and anything other than `Accepted` goes to `Refuse`. Until OK is pressed, the user has no sign of whether the file is usable.

There is a second gap that the check cannot close. A file that passes is stored and the dialog closes, so a user who picks the wrong one of two similarly named bitmaps finds out only later, probably in the live view. A text message about the file format would not help here, because the file is valid. Only seeing the picture helps, so I want a small preview as well as a line of status text.

The pieces for this already exist. `OpenWatermarkPicture` returns the picture when it passes the check, and otherwise an empty `PackedDib` with the reason in `*check`. That one call gives me both the pixels and the cause of a refusal. `RefusalText` then turns the cause into the same wording that `accept` passes to `Refuse`, so the preview and OK explain a bad file in the same words.

I considered calling `CheckWatermarkFile` first and opening the picture afterwards. That would read the file twice for each preview, and the two reads could disagree if the file changes in between. I also considered letting `QPixmap` load the path itself, but Qt's image readers may accept files that the image-file library rejects, and the reverse. The preview would then sometimes contradict OK.

Converting the pixels needs care in two respects. `PackedDib` keeps row 0 as the bottom line of the picture, and a 24-bit pixel is stored as blue, green, red. I wrap the rows in a `QImage` with `Format_RGB888` and the picture's own stride, scale that, and then apply `mirrored()` and `rgbSwapped()`. The wrapper only borrows the memory, so the conversion to `QPixmap` happens inside `PreviewPixmap` while the `PackedDib` is still alive in `ShowPreview`.

Scaling applies only when the picture is wider or taller than the room inside the frame. A logo of 64 by 32 pixels therefore appears at its own size instead of being blown up, and a picture of 1920 by 1080 pixels is reduced with its proportions kept. The room comes from `contentsRect()`, so the frame's border does not cover the edges of the picture.

The moment of opening matters, because a watermark may measure up to 4096 pixels each way, which is about 48 MB of pixel data at 24 bits. Opening a file on every `textChanged` would make typing a path sluggish. `editingFinished` is no good either, since a name set by `Browse` does not emit it. So I use `textChanged` to restart a single-shot `QTimer` of 300 ms, and the file is opened when the name has rested that long.

During those 300 ms the old picture would stand beside a new name, which is misleading. The `textChanged` handler therefore clears both labels at once, and the timer fills them again. When the dialog opens there is no typing to wait for, so the constructor calls `ShowPreview` directly and the stored file is shown from the start. That call comes after `lngx_dialog`, so a translated text cannot overwrite the status.

Take a 32-bit bitmap chosen in the dialog. Today nothing happens until OK, and then `Refuse` shows the `ids_watermarkdlg24bit` text. With the preview, `OpenWatermarkPicture` sets `NotTwentyFourBit` and returns an empty block, so about 300 ms after the name changes the same text stands beside an empty frame. Pressing OK still refuses the file as before.

Take a valid 24-bit bitmap of 1920 by 1080 pixels. Today the user sees only its path, and OK accepts it without a word about its content. With the preview, the reduced picture appears with "1920 x 1080 pixels" beside it. For an empty name, or one consisting of blanks, the status reads "No watermark", because the preview trims the name just as the comment in `accept` describes.

The check in `accept` stays, although it now often repeats work. OK can be pressed before the timer fires, and the file can be replaced on disk after it was previewed, so a remembered preview result is no basis for storing anything. I put a comment there so that nobody later takes the second check for waste. The comment on `Browse` also needs correcting, since `accept` is no longer the only place that looks at the chosen file.

An unreadable file puts its whole path into the status, and a long path without spaces could force the dialog wider. The status label therefore gets an `Ignored` size policy in both directions, so that the preview frame alone sets the height of the row and the status takes whatever width is left. It also uses `Qt::PlainText`, as a file name may contain characters that `QLabel` would otherwise read as markup.

I leave the transparency out of the preview. Blending belongs to the live view, and imitating it here would mean a second implementation that can drift from the real one. No class member is needed either: the two labels and the timer are children of the dialog, and the lambdas capture them. The dialog does become taller by the new row, which `sizeHint()` takes into account because the height is still read after the layout is complete.

A test should find the labels by their object names, `preview` and `preview_status`. It should pin "No watermark" for an empty stored name, the pixel size for a valid bitmap, and the refusal text for a 32-bit one once the delay has passed. It should also check that both labels are empty right after the name changes. A bitmap of 2 by 2 pixels with four different colours would catch a wrong row order or swapped red and blue. Finally, calling `accept` before the timer fires must still refuse a bad file.

@@ -3,11 +3,14 @@
  * The file comes from the profile and the transparency from the caller. OK leads to the overridden
  * accept, which either refuses with a message and leaves the dialog open, or writes to the profile
  * and closes. The caller reads the result from the profile, not from the dialog.
+ * A preview shows the picture, or why it would be refused, while the dialog is open. It is only a
+ * help to the user: nothing is stored because of it, and accept does not rely on it.
  */
 #include "camera/ui/watermark_dlg.h"
 
 #include "camera/watermark_choice.h"
 #include "controls/ui/num_edit.h"
+#include "image/packed_dib.h"
 #include "platform/profile.h"
 #include "sdk/lngx/lngx.h"
 #include "sdk/lngx/ui/lngx_widgets.h"
@@ -16,10 +19,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,42 @@
         break;
     }
     return {};
+}
+
+// The preview's outer size, frame included.
+constexpr QSize kPreviewSize(160, 100);
+// How long the file name must rest before the file is opened, so that typing a path does not open
+// files at each letter.
+constexpr int kPreviewDelayMs = 300;
+
+// A 24-bit picture, scaled down when it is larger than room; a smaller one keeps its size.
+QPixmap PreviewPixmap(const PackedDib& picture, const QSize& room) {
+    // The image only borrows the picture's rows. They run from the bottom up and hold blue first,
+    // so the result is flipped and has red and blue swapped.
+    QImage image(picture.bits(), picture.width(), picture.height(), int(picture.stride()),
+                 QImage::Format_RGB888);
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image.mirrored().rgbSwapped());
+}
+
+// Shows the picture and its size in pixels, or no picture and the refusal OK would give. An empty
+// name is a valid choice and is shown as such.
+void ShowPreview(const QString& file, QLabel* preview, QLabel* status) {
+    preview->clear();
+    if (file.isEmpty()) {
+        status->setText(QStringLiteral("No watermark"));
+        return;
+    }
+    WatermarkFileCheck check = WatermarkFileCheck::Unreadable;
+    const PackedDib picture = OpenWatermarkPicture(file, &check);
+    if (picture.empty()) {
+        status->setText(RefusalText(check, file));
+        return;
+    }
+    preview->setPixmap(PreviewPixmap(picture, preview->contentsRect().size()));
+    status->setText(
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
 }
 
 } // namespace
@@ -83,6 +125,24 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(fileLabel, fileRow);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSize);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("preview_status"));
+    // A refusal can name the file, and a file name is not markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Takes the room that is left, so a long path does not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(status, 1);
+    auto* previewLabel = new QLabel(QStringLiteral("Preview:"));
+    previewLabel->setObjectName(QStringLiteral("label_preview"));
+    form->addRow(previewLabel, previewRow);
     form->addRow(transparencyLabel, transparencyRow);
     auto* tip =
         new QLabel(QStringLiteral("Use Shift + Up/Down/Left/Right arrow key to move the watermark.\n"
@@ -105,10 +165,25 @@
     lngx_dialog(this, "IDD_WATERMARK");
     // The height is taken last, when all rows are in place.
     resize(440, sizeHint().height());
+
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    // The old picture goes at once, so it never stands beside a name it does not belong to.
+    connect(file_, &QLineEdit::textChanged, previewDelay, [previewDelay, preview, status] {
+        preview->clear();
+        status->clear();
+        previewDelay->start();
+    });
+    connect(previewDelay, &QTimer::timeout, this, [this, preview, status] {
+        ShowPreview(file_->text().trimmed(), preview, status);
+    });
+    // The stored file is shown without the delay, and after lngx_dialog has set its texts.
+    ShowPreview(file_->text().trimmed(), preview, status);
 }
 
 // A cancelled file dialog returns an empty string, and the old name then stays. The chosen file is
-// not examined here; accept does that.
+// not examined here: its name sets off the preview, and accept checks it before it is stored.
 void CWatermarkDlg::Browse() {
     const QString chosen =
         browseHook_ ? browseHook_()
@@ -141,6 +216,8 @@
     // An empty name skips the file check because it is a valid choice: it means no watermark.
     // Blanks around the name were trimmed, so a name of spaces counts as empty.
     if (!file.isEmpty())
+        // Checked here whatever the preview shows: OK can come before the preview does, and the
+        // file may have changed since.
         if (const WatermarkFileCheck check = CheckWatermarkFile(file);
             check != WatermarkFileCheck::Accepted) {
             Refuse(file_, RefusalText(check, file));
